The shared-database tests cover the other instance deleting, renaming, overwriting and storing presets, but never reordering them. Within a bank, a preset's position shifts only because an earlier one is deleted. A reorder is the plainest way for a stale position to name the wrong preset, since the names and the number of presets stay the same. Please cover it: a load and a save from a stale listing must still reach the preset the musician picked, and a new order made in either instance must show up in the other with every preset's content intact.

The cases for a stale load and a stale save each contain one scenario in which the addressed preset survives under its name but sits at another position: the other instance deletes "Lead", so "Pad" moves up by one. The neighbouring cases rename or overwrite a preset, which leaves the positions alone. `PresetManager` also offers `movePreset`, which changes positions and nothing else, and no scenario here uses it.

That gap matters because a reorder is harder to notice than a deletion. After a deletion the listing is shorter, so code that compares the number of presets, or checks whether an index is still in range, would have a hint that something changed. After a move the count, the names and the ids are the same, and every old index is still valid. A manager that trusted a stale index would then read or overwrite the wrong preset without any error.

Take the order Lead, Pad, Bass, with "Pad" at index 1 in the stale listing. In the present deletion case the file becomes Pad, Bass, and the load is expected to give gain 0.3. If the other instance moves "Pad" to the front instead, the file becomes Pad, Lead, Bass, so index 1 now names "Lead". The present lines never produce that state. With the new case, the load must still give 0.3, and a load by index would read "Lead", which probably has a different gain and so fails the check.

The second example moves "Bass" to the front. The file then holds Bass, Lead, Pad, and "Pad" has gone from index 1 to index 2 although nobody touched it. This is the opposite direction from the deletion case, where "Pad" moves towards the start. I want both moves in both tables, because in one the addressed preset itself was moved and in the other it was displaced by a different one. For the save table, both outcomes are `true`: the preset still exists under its id and name, so the save has to land on it.

The header documents that a change of one preset finds its preset again by id and name in the fresh listing, so these expectations follow from the contract and not from a guess about internals. The existing deletion cases already rely on the same lookup. What I do assume is that `movePreset` keeps the preset's id. That is what a move by position should mean, and the new test checks it directly for "Lead", which ends up at index 2 after two moves of other presets.

I considered writing a separate load test and a separate save test for reordering. The tables already state what the other instance does and what is expected, and their loops probably carry the checks on the label, the dirty flag and the listings, so extra rows get those checks for free. A small helper in the fixture, `moveToFront`, keeps the rows short. I restrict it to the front because target index 0 is unambiguous, whereas a target further down could be read as the index before or after the moved preset is taken out.

The tables only look at one direction, where the other instance acts and the stale one reacts. The new test therefore passes an order back and forth. It first calls `refreshFromFile` on the stale manager, because the neighbouring refresh test may count the other's opening as a change, and I want only the moves to matter. The stale listing must still read Lead, Pad, Bass right after the other's move, and Bass, Lead, Pad after a refresh. Then the stale manager moves "Pad", must not take its own move for a foreign change, and the other manager must show Pad, Bass, Lead.

Finally, the test should pin down that moves carry the contents along. `contents` gives one text per preset with its name and its content, so I take that list before and after the moves, sort both and compare them. Sorting removes the order, which the test has already checked, and leaves the pairing of name and content. If two presets had swapped contents, or one had lost its content, the lists would differ. No production code has to change for any of this.

@@ -64,6 +64,13 @@
                 if (m.getPresetName (0, p) == name)
                     return p;
             return -1;
+        }
+
+        /** Puts the preset first in the bank, as dragging it there does: the names, the ids and the
+            number of presets stay, only positions change. */
+        static bool moveToFront (PresetManager& m, const juce::String& name)
+        {
+            return m.movePreset (0, slotOf (m, name), 0);
         }
 
         static juce::StringArray names (const PresetManager& m)
@@ -125,6 +132,13 @@
         { "renamed", "Pad", [] (SharedFile& s)
           { ASSERT_TRUE (s.other.renamePreset (0, SharedFile::slotOf (s.other, "Pad"), "Pad 2")); },
           0.0f },
+        // After a move every old position is still valid, but names another preset.
+        { "moved to the front", "Pad", [] (SharedFile& s)
+          { ASSERT_TRUE (SharedFile::moveToFront (s.other, "Pad")); },
+          0.3f },
+        { "moved down by another preset put at the front", "Pad", [] (SharedFile& s)
+          { ASSERT_TRUE (SharedFile::moveToFront (s.other, "Bass")); },
+          0.3f },
         { "moved up by a deletion before it", "Pad", [] (SharedFile& s)
           { ASSERT_TRUE (s.other.deletePreset (0, SharedFile::slotOf (s.other, "Lead"), true, true)); },
           0.3f },
@@ -187,6 +201,12 @@
           true },
         { "a preset before it deleted, so that its slot now holds another", [] (SharedFile& s)
           { ASSERT_TRUE (s.other.deletePreset (0, SharedFile::slotOf (s.other, "Lead"), true, true)); },
+          true },
+        { "the preset moved to the front", [] (SharedFile& s)
+          { ASSERT_TRUE (SharedFile::moveToFront (s.other, "Pad")); },
+          true },
+        { "another preset put at the front, so that its slot now holds another", [] (SharedFile& s)
+          { ASSERT_TRUE (SharedFile::moveToFront (s.other, "Bass")); },
           true },
         { "the preset itself overwritten", [] (SharedFile& s)
           { ASSERT_TRUE (qx::savePresetFromCore (s.other, s.core, 0, SharedFile::slotOf (s.other, "Pad"), "Pad")); },
@@ -276,6 +296,31 @@
 
     EXPECT_FALSE (s.stale.refreshFromFile());
     EXPECT_EQ (r.takeCalls(), juce::StringArray());
+}
+
+TEST (SharedDatabase, AnOrderGivenByOneInstanceReachesTheOtherAndEveryPresetKeepsItsContent)
+{
+    SharedFile s;
+    auto before = s.contents();
+    const auto leadId = s.stale.getPresetId (0, 0);
+    s.stale.refreshFromFile(); // takes in the other's opening, so that only the moves count below
+
+    ASSERT_TRUE (SharedFile::moveToFront (s.other, "Bass"));
+    EXPECT_EQ (SharedFile::names (s.stale), juce::StringArray ({ "Lead", "Pad", "Bass" }));
+    EXPECT_TRUE (s.stale.refreshFromFile());
+    EXPECT_EQ (SharedFile::names (s.stale), juce::StringArray ({ "Bass", "Lead", "Pad" }));
+
+    // The same the other way round; the mover does not take its own move for a foreign change.
+    ASSERT_TRUE (SharedFile::moveToFront (s.stale, "Pad"));
+    EXPECT_FALSE (s.stale.refreshFromFile());
+    EXPECT_TRUE (s.other.refreshFromFile());
+    EXPECT_EQ (SharedFile::names (s.other), juce::StringArray ({ "Pad", "Bass", "Lead" }));
+    EXPECT_EQ (s.other.getPresetId (0, 2), leadId);
+
+    auto after = s.contents();
+    before.sort (false);
+    after.sort (false);
+    EXPECT_EQ (after, before);
 }
 
 TEST (SharedDatabase, ANewPresetIsStoredWholeAtTheEndOfTheFreshListingOrNotAtAll)
